The fake agent can report a failed turn in its output, but a scenario has no way to make the process itself fail. `login status` exits with 0 whatever text it prints, and no run step can end the process with a chosen code, kill it by a signal or leave its last output line unfinished. The driver has to cope with an agent that dies that way, so tests need to stage it. Let a scenario set the exit code or fatal signal for both commands, and let a run stop in mid-line. Existing scenarios must behave as before.

The steps a scenario can list today describe what the agent says, not how it ends. A `failed` step prints a `turn.failed` event, a `completed` step prints `turn.completed`, and `hang` loops forever. None of these affects the exit status. The login branch is similar: it prints the `login` text to standard error and then returns 0 unconditionally, even if the text says that nobody is logged in.

That leaves a whole class of behaviour that a test cannot stage. A real command-line agent can exit with a non-zero code, can be killed by the system, and can leave half an event on standard output when that happens. A driver that reads JSON lines and reaps a child has to handle all three. With the present steps, the nearest a test can get is a tidy `turn.failed` event, which exercises only the parsing side.

I want one notion of an end that works in both places: an `exit` step for runs and a `login_exit` key beside `login`. Its value is either an integer exit code or a signal name such as "KILL". The alternative is separate keys for codes and signals, but then a scenario could give both, and I would need a rule for which one wins. A single value excludes that conflict. Names also read better in a scenario than bare signal numbers, and a small JSON object is enough to map them.

The step also has to stop the run, not just record a code for later. An agent that dies does not go on to print its remaining events, so `end_with` never returns, and the steps after it are not played. I place the check after the output keys in `run_step`, so a single step holding both `failed` and `exit` prints its event first and then leaves. It comes before `hang`, because nothing after that loop would ever execute.

Dying of a signal needs more care than calling `raise`. A child inherits ignored signals and the signal mask from its parent, and a driver may well ignore SIGPIPE or block SIGTERM. In that case `raise` would return and the fake would carry on. `die_of` therefore restores the default disposition and unblocks the signal first. It also flushes standard output, since a fatal signal discards whatever is still in the stream buffer, and it sets the core size limit to zero, because a deliberate SEGV or ABRT should not litter the test directory.

For the unfinished line I add a `partial` step. The existing `line` step probably cannot serve, as its purpose is a complete raw line, and changing it would alter what current scenarios emit. `partial` writes its text to standard output with no line feed and flushes at once, so the reader can receive the fragment before the process is gone. On its own it does not end anything; it is meant to be followed by, or combined with, `exit`.

Take the step `{"failed": "boom", "exit": 1}`. Under the present lines the event is printed, the `exit` key is silently ignored and the run goes on to its next step. Under the new lines the same event is printed and the process exits with 1 immediately. Likewise, a scenario with `"login": "Not logged in"` and `"login_exit": 1` gives that text and code 0 today, and the same text with code 1 afterwards.

Mistakes in a scenario should be loud. An exit status keeps only its low eight bits, so a code of 256 would reach the parent as 0 and turn an intended failure into a success. I accept 0 to 255 only. Anything else, including an unknown name such as "KIL", a fraction or null, prints a complaint on standard error and exits with 2. A test that expects some other end then fails visibly, and the message says which value was wrong.

Compatibility rests on the new keys being optional. A scenario without `login_exit` still reaches the `return 0` after its login text, and a step without `partial` or `exit` passes straight over both checks. The only new code that such a scenario meets is three `contains` calls. The header comment is where scenario authors look, so it has to describe both steps, the login key and the accepted values.

Driver tests built on this should pin down three cases: a run that ends with a non-zero code after some output, a run that prints a fragment such as `{"type":"item.comp` and then dies of KILL, and a login status that fails by code. For the signal case, it still has to be checked that the wrapper script replaces itself with the fake through `exec`. If the shell stays in between, the driver would see an ordinary exit with 137 for KILL instead of a death by signal.

@@ -14,8 +14,16 @@
 //   {"rollout": {"primary": p, "secondary": s}} (a session log as Codex writes one, under
 //   $CODEX_HOME/sessions/YYYY/MM/DD, named after the thread).
 // A run past the list starts a thread (or goes on in the resumed one), says "ok" and completes.
+// Two more steps cut a run short: {"partial": text} (raw text with no line feed after it) and
+//   {"exit": end} (ends the process there, the steps after it unplayed). "login_exit": end, beside
+//   "login", does the same to login status once its text is out. An end is an exit code from 0 to
+//   255, or the name of a signal to die of: "ABRT", "HUP", "INT", "KILL", "PIPE", "SEGV", "TERM".
+//   Anything else is a mistake in the scenario: a complaint on standard error and exit code 2.
+// Without such an end, a process that has played its scenario exits with 0.
 // Every process appends to "<scenario>.log" one JSON line with its pid, arguments, prompt and
 // the --image files as they were when it started (existing, size).
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,6 +78,38 @@
       << "\n";
 }
 
+// The signal a scenario names; 0 if it is none of those the fake can die of.
+int signal_number(const json& name) {
+  const json known = {{"ABRT", SIGABRT}, {"HUP", SIGHUP},   {"INT", SIGINT},  {"KILL", SIGKILL},
+                      {"PIPE", SIGPIPE}, {"SEGV", SIGSEGV}, {"TERM", SIGTERM}};
+  return name.is_string() ? known.value(name.get<std::string>(), 0) : 0;
+}
+
+// Dies of the signal even if whoever started us had it ignored or blocked.
+[[noreturn]] void die_of(int number) {
+  std::cout << std::flush;  // a signal drops what is still buffered
+  const rlimit no_core{0, 0};  // a crash on purpose is worth no core file
+  ::setrlimit(RLIMIT_CORE, &no_core);
+  ::signal(number, SIG_DFL);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, number);
+  sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+  ::raise(number);
+  ::_exit(2);  // not reached: each signal we know is fatal by default
+}
+
+// Ends the process as the scenario asks: by an exit code or by the name of a signal.
+[[noreturn]] void end_with(const json& how) {
+  if (const int number = signal_number(how)) die_of(number);
+  const long code = how.is_number_integer() ? how.get<long>() : -1;
+  if (code < 0 || code > 255) {  // the parent would see the low eight bits only
+    std::cerr << "no such exit in the scenario: " << how.dump() << "\n";
+    std::exit(2);
+  }
+  std::exit(static_cast<int>(code));
+}
+
 void run_step(const json& step) {
   if (step.contains("sleep_ms")) std::this_thread::sleep_for(std::chrono::milliseconds(step["sleep_ms"].get<int>()));
   if (step.contains("thread")) {
@@ -92,6 +132,8 @@
   if (step.contains("failed")) out({{"type", "turn.failed"}, {"error", {{"message", step["failed"]}}}});
   if (step.value("completed", false))
     out({{"type", "turn.completed"}, {"usage", {{"input_tokens", 10}, {"cached_input_tokens", 0}, {"output_tokens", 2}}}});
+  if (step.contains("partial")) std::cout << step["partial"].get<std::string>() << std::flush;
+  if (step.contains("exit")) end_with(step["exit"]);
   if (step.value("hang", false))
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
@@ -111,6 +153,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::cerr << scenario.value("login", "Logged in using ChatGPT") << "\n";
+    if (scenario.contains("login_exit")) end_with(scenario["login_exit"]);
     return 0;
   }
   if (args.empty() || args[0] != "exec") return 2;
